The fldcod tests that use a bit map check return codes and printed lines, but not the values that come back. A decoder that shifted values after a missing point would pass them. Add a round trip for the field with a bit map: present points must decode within half a packing step, measured from the message itself, and the missing point must hold the reader's marker.

The obstacle to a round trip under a bit map is packing_step. It takes section 4 to start at octet 68, after sections of 8, 28 and 32 octets, and its own comment says that this holds only without a bit map. With a bit map, section 3 sits at that offset, so the helper reads octets of section 3 as the scale factor E and returns a step unrelated to the packed values.

The message from bitmap_message shows this. It has 36 * 19 = 684 points, so its map takes 86 octets and section 3, with its 6-octet header, takes 92. The present lines read octets 72 and 73, which are the bit-map table reference. That is 0 for a map carried in the message, so the step comes out as 1. With the new lines, s4 moves from 68 to 160 and the helper reads the real E. The present values range over about 78.6. Divided by 511 this lies between 2^-3 and 2^-2, so E should be -1 and the step 0.5. A tolerance based on the present result would be twice as wide as it should be.

I let packing_step find section 4 itself instead of passing an offset from the test. The decoded KSEC1(5) says through flag 64 whether section 3 is present, and the first three octets of section 3 give its length. Callers keep the same signature, and a message without that flag still gets offset 68. The helper already expects a decoded Codec, because it works on one that has been read back, so relying on K1 adds no new demand in practice. The fixed lengths of sections 1 and 2 stay, since the messages here share them.

The new test uses reader and then call, not decode, because the marker in PSEC3(2) has to be set before decoding. The message does not carry the coder's -999, so I give the reader a different marker, -1, and expect it at point 4. That shows the value comes from the reader and is not a leftover of coding. The header documents KRET -4 for a field spread over the grid by its map, so the test expects that code. I make no claim about printed output for this warning and only show it if the check fails.

The first map octet should be 0xEF, with only the bit of point 4 clear. Checking the step as exactly 0.5 pins two things: that the helper reads section 4, and that -999 is not counted in the range, which would need a step of 8 to fit 8 bits. The loop then compares every present point with the same slack factor of 1.0001 that suits single-precision rounding. Because it compares by grid index, any shift after point 4 that moves values by more than half a step shows up at the point where it happens.

@@ -36,9 +36,11 @@
 float packing_step(Codec &d)
 {
     const unsigned char *o = d.msg.oct();
-    // Section 4 starts at octet 68 only for messages without a bit map, with a 28-octet section 1
-    // and a 32-octet section 2.
-    size_t s4 = 8 + 28 + 32;  // sections 0, 1, 2 of these messages
+    // Sections 0, 1 and 2 of these messages take 8, 28 and 32 octets.
+    size_t s4 = 8 + 28 + 32;
+    // Flag 64 in KSEC1(5) puts a section 3 before section 4; its first 3 octets hold its length.
+    if (d.K1(GRIB_K1_FLAG) & 64)
+        s4 += static_cast<size_t>(o[s4] << 16 | o[s4 + 1] << 8 | o[s4 + 2]);
     gint raw = o[s4 + 4] << 8 | o[s4 + 5];
     // Octets 5-6 of section 4 hold E in sign and magnitude: 0x8003 gives -3 and a step of 2^-3 =
     // 0.125.
@@ -458,6 +460,30 @@
     std::copy(f.begin(), f.end(), c.p4.begin());
     EXPECT_EQ(c.call(op), 0) << c.out;
     return c;
+}
+
+// The values under a bit map come back at their own grid points, with the
+// reader's marker at the missing one.
+TEST_F(Fldcod, BitMapFieldRoundTripsWithinHalfAPackingStep)
+{
+    Codec c = bitmap_message();
+    // The first map octet stands for points 1 to 8, of which only point 4 is missing.
+    EXPECT_EQ(c.msg.at(8 + 28 + 32 + 6), 0xEF);
+    Codec d = c.reader();
+    // The message does not carry the coder's marker of -999, so the reader gives its own.
+    d.P3(GRIB_P3_MISSING) = -1.0f;
+    EXPECT_EQ(d.call("D"), -4) << d.out;
+    // The present values range over about 78.6; 78.6 / 511 lies between 2^-3 and 2^-2, so E = -1.
+    // With -999 counted in the range the step would be 8.
+    float step = packing_step(d);
+    EXPECT_EQ(step, 0.5f);
+    auto field = gtu::smooth_field(36 * 19);
+    for (size_t i = 0; i < field.size(); i++) {
+        if (i == 3)
+            EXPECT_EQ(d.p4[i], -1.0f);
+        else
+            ASSERT_LE(std::fabs(d.p4[i] - field[i]), step / 2 * 1.0001f) << i;
+    }
 }
 
 TEST_F(Fldcod, EveryFieldFailsWithItsOwnCode)
